Several compiler tests hold a job inside its scripted host until another party arrives at a latch. If the compiler under test runs overlapping jobs one after the other, or fails a job before it reaches its host, the test waits forever instead of failing. The recycling test also raises the host's memory without making sure that the job is already inside the host, so it does not reliably test growth during a job. These tests should end with a clear failure in such cases, and the memory should rise only once the host holds the job.

compile_side_by_side() creates a std::latch with a count of 2, stores it in the rendezvous field of both scripts, starts two threads and joins them. Each host is meant to arrive once, and both jobs then go on together. The helper returns whether each compile() succeeded. It has no provision for the case in which one of the two arrivals never happens.

That case is the very fault these tests exist to catch. Suppose a regression makes compile() hold a lock for its whole duration. The first thread reaches host a and lowers the count from 2 to 1. The second thread blocks before it can reach host b. The first waits for the second at the latch, the second waits for the first at the lock, and t0.join() does not return. The test program hangs and no expectation is evaluated.

A second way into the same hang is a job that returns early, for example because its host could not be started. Its thread finishes with ok set to false, but the latch has received only one arrival, so the other job stays inside its host. The useful information, a failed compile(), is already stored in the array, yet the caller never receives that array.

The recycling test has the same weakness with a different partner. There the test thread itself is the second party and calls arrive_and_wait() on inside. If the compiler wrongly replaced the growing host after the first job, the second job would run in the fresh host, whose script has no latch. The job would finish, and the test thread would wait forever for an arrival that the growing host no longer makes.

The recycling test also has a plain ordering problem. It starts the job thread and at once locks growing->mutex to set the memory to 101 MiB. Nothing orders that assignment after the moment when the job takes the host. The latch only guarantees that the memory is set before the answer is delivered. If the test thread runs first, the host passes its bound while it is still idle, although the comments say that this happens in the middle of the job.

Both problems need the same piece of knowledge: whether a given host has reached the latch. The scripted host already reveals this, because receive() moves the latch out of the script, under the script's mutex, once a frame has been sent to it. An empty rendezvous therefore means that the host holds a job and is at the latch or about to arrive there. I can poll that field from the test without changing the test doubles.

So I add one helper, reaches_latch(), which waits for the field to become empty and gives up after a time limit. When it gives up, it takes the latch out of the script itself and calls count_down() in the host's place. Because the check and the removal happen under the same mutex that the host uses, exactly one side ends up with the responsibility to arrive. The count can therefore not go below zero, which would be undefined behaviour for std::latch.

I considered polling try_wait() on the latch and calling count_down() once a deadline passes. That tells me that somebody is missing but not who, so a host that arrives just after the deadline could lower the count once too often. Moving the jobs to std::async with wait_for() does not help either, because the destructor of such a future still blocks on the stuck job. Asking each script separately avoids both problems and names the host that was missed.

With the helper in place, the serialised compiler gives a readable result. Host a takes its latch, so the first check returns true. Host b does not take its latch within 10 seconds, so the second check returns false and lowers the count from 1 to 0. The first job leaves its host, the second job gets its turn, and both joins return. The run then contains a failed expectation saying that no job reached the second host.

In that scenario both elements of ok can still be true, since one host may answer both jobs in turn. For this reason I also want the concurrent test to look at the scripts directly: after the side by side run, a and b have each been sent exactly one frame. After the third job the two counts add up to 3, and neither host has been killed. The test with the heavy and the light host gets the same check of one frame each, because its conclusions depend on the same overlap.

For the recycling test, the order becomes explicit. The test thread waits until the growing host has taken the latch, and only then raises the memory from its earlier value to 101 MiB, against a bound of 100 MiB. Under the lock it also checks that the host has been sent its second frame and has not been killed. The test thread then arrives as before, so the answer is still delivered after the memory has grown, and the remaining expectations keep their meaning.

If the growing host never receives the second job, reaches_latch() makes the missing arrival on its behalf. The test thread's own arrive_and_wait() then brings the count from 1 to 0 and returns at once, and job.join() returns when the compilation does. The calls to the helper use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function while a std::thread is still joinable would call std::terminate().

The limit of 10 seconds only matters for a run that is already failing. In a passing run the helper returns as soon as it sees that the latch has been taken, checking once per millisecond, so the cost is negligible. I pass the limit as a parameter with a default, because a test of the release path should not take 10 seconds. When both hosts are missing, the two waits run one after the other and take about 20 seconds, which is acceptable for a broken compiler.

The release path deserves its own test, since otherwise it would run only on the day something breaks. One job is held in its host at a latch with a count of 2, and the second party is a script that no launcher ever hands out. The wait for the first script must return true, and the wait for the absent one, limited to 20 milliseconds, must return false. After that the held job must finish successfully, with one host started. This pins down both the verdict and the release.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "typst/runtime.h"
 #include "typst/scripted_host.h"
@@ -46,8 +49,32 @@
   return request;
 }
 
+// How long a test waits for a job to reach its host. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kLatchTimeout{10'000};
+
+// Waits until the script's host holds a job at the script's latch; false when that does not happen
+// in time. The host takes the latch out of the script just before it arrives there, so an empty
+// field means that it arrives by itself. After the time-out this function takes the latch instead
+// and arrives in the host's place, so that the other parties are released and the test can fail
+// rather than hang. The mutex makes sure that only one of the two arrives.
+bool reaches_latch(testing::Script& script, std::chrono::milliseconds timeout = kLatchTimeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    {
+      std::lock_guard lock(script.mutex);
+      if (!script.rendezvous) return true;
+      if (Clock::now() >= deadline) {
+        std::exchange(script.rendezvous, nullptr)->count_down();
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Runs two compilations at once, each held inside its host until both are
 // there, so that they take a and b, started in that order; whether each succeeded.
+// A host that no job reaches in time is a test failure, and the other job is let go.
 std::array<bool, 2> compile_side_by_side(TypstCompiler& compiler, testing::Script& a, testing::Script& b) {
   auto meet = std::make_shared<std::latch>(2);
   a.rendezvous = meet;
@@ -57,6 +84,9 @@
   std::array<bool, 2> ok{false, false};
   std::thread t0([&] { ok[0] = compiler.compile(receipt()).has_value(); });
   std::thread t1([&] { ok[1] = compiler.compile(receipt()).has_value(); });
+  // Without these, jobs that do not overlap would keep the joins below waiting for good.
+  EXPECT_TRUE(reaches_latch(a)) << "no job reached the first host";
+  EXPECT_TRUE(reaches_latch(b)) << "no job reached the second host";
   t0.join();
   t1.join();
   return ok;
@@ -103,8 +133,14 @@
   const auto ok = compile_side_by_side(compiler, *a, *b);
   EXPECT_TRUE(ok[0]);
   EXPECT_TRUE(ok[1]);
+  // One job each: a single host that served both in turn would also have made both succeed.
+  EXPECT_EQ(a->sent.size(), 1u);
+  EXPECT_EQ(b->sent.size(), 1u);
   // Both hosts stay; a later compilation takes one of them.
   EXPECT_TRUE(compiler.compile(receipt()));
+  EXPECT_EQ(a->sent.size() + b->sent.size(), 3u);
+  EXPECT_FALSE(a->killed);
+  EXPECT_FALSE(b->killed);
   EXPECT_EQ(launcher->commands().size(), 2u);
 }
 
@@ -166,8 +202,13 @@
   // Starts as an error, so a job that did not run cannot pass for a success.
   vulo::Result<CompiledDocument, escpos::RenderError> second = escpos::RenderError::typst_compile("not run");
   std::thread job([&] { second = compiler.compile(receipt()); });
+  // The memory may rise only once the host holds the job; before that the host would pass its bound
+  // while idle. No ASSERT here, since the thread has to be joined.
+  EXPECT_TRUE(reaches_latch(*growing)) << "the second job did not reach the growing host";
   {
     std::lock_guard lock(growing->mutex);
+    EXPECT_EQ(growing->sent.size(), 2u);
+    EXPECT_FALSE(growing->killed);
     // 101 MiB is just past the bound of 100 MiB. It is set before the latch opens, so give_back()
     // sees it once the job has its answer.
     growing->memory = std::uint64_t{101} << 20;
@@ -200,6 +241,9 @@
 
   const auto ok = compile_side_by_side(compiler, *heavy, *light);
   EXPECT_TRUE(ok[0] && ok[1]);
+  // The jobs did overlap, so the light host was already running when the heavy one was let go.
+  EXPECT_EQ(heavy->sent.size(), 1u);
+  EXPECT_EQ(light->sent.size(), 1u);
   EXPECT_TRUE(heavy->killed);
   EXPECT_FALSE(light->killed);
 
@@ -208,6 +252,30 @@
   EXPECT_TRUE(compiler.compile(receipt()));
   EXPECT_EQ(light->sent.size(), 3u);
   EXPECT_EQ(launcher->commands().size(), 2u);
+}
+
+// Checks the helper that the tests with held jobs rely on: a party that never comes must not keep
+// the held job, and with it the whole test program, waiting.
+TEST(TypstCompiler, AHeldJobIsLetGoWhenTheOtherHostIsNeverReached) {
+  auto launcher = std::make_shared<ScriptedLauncher>();
+  auto held = host_answering({compiled_frame(1)});
+  // Never given to the launcher, so no job can reach it.
+  auto absent = host_answering({compiled_frame(1)});
+  launcher->add(held);
+  TypstCompiler compiler(scripted_options(), launcher);
+
+  auto meet = std::make_shared<std::latch>(2);
+  held->rendezvous = meet;
+  absent->rendezvous = meet;
+  bool ok = false;
+  std::thread job([&] { ok = compiler.compile(receipt()).has_value(); });
+  EXPECT_TRUE(reaches_latch(*held));
+  EXPECT_FALSE(reaches_latch(*absent, std::chrono::milliseconds(20)));
+  // Returns only because the arrival of the absent host was made up for.
+  job.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(absent->sent.empty());
+  EXPECT_EQ(launcher->commands().size(), 1u);
 }
 
 TEST(TypstCompiler, AHostThatDiesOrAnswersGarbageFailsItsJobAndIsReplaced) {
